On editor pages, a lone "@" in the text, as in a mail address or a style rule, is paired with the opening "@" of the next item placeholder. That field then stays unfilled, or the page fails. When white space separates two "@" signs, they should not count as a pair, and the text between them should stay as written.

fillItemValues takes the next two "@" signs and treats whatever lies between them as a name. It does not check whether that text could be a name at all. If the signs are more than 23 apart, it skips both, and the search resumes after the second one. If they are closer and the text is not a known placeholder, it goes to getEditorText, which throws for an unknown item. A single stray "@" therefore shifts the pairing, and the opening sign of a real placeholder is used up as the closing sign of a false pair.

Take "@media print { a { color: black } } @logoURL@". The first pair is longer than 23, so the search continues behind the "@" that opens logoURL. Only one sign is left there, and the field keeps its literal placeholder. With "b@c or @logoURL@" the name is "c or ", which is short enough to be looked up, so the page fails. With the new check, both texts contain white space between the first two signs. The search goes on at the second sign, finds logoURL and inserts its editor value.

Resuming at the second sign after every skipped pair would be simpler, but it is wrong for long names. In "@growisofsSimulationPath@ and @logoURL@" the second sign really closes a name, and reusing it would pair it with the next opening sign. White space separates the two cases, because item names have none: the settings are single words, and the drives' names are built without blanks. Long names and known placeholders therefore still use up both signs.

An unknown name without white space still throws, so a misspelt item is reported as before. A misspelling that contains a blank now stays in the page as text instead of failing it. One case becomes stricter: a second sign that used to be swallowed can now open a pair with a later one, and that pair is looked up if it is short and has no white space. Tests should pin down both example texts, the long name followed by logoURL, and the exception for an unknown single word.

@@ -49,6 +49,11 @@
 // nothing is thrown.
 bool startsWith(const std::string& text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// True when `text` holds white space: a blank, a tab or a line end.
+bool hasBlank(std::string_view text) {
+  return text.find_first_of(" \t\r\n") != std::string_view::npos;
 }
 
 // "de" or "de_DE" for a preferred language.
@@ -135,7 +140,8 @@
 }
 
 // Step "item values" of the editor pages: "@name@" pairs at most 23
-// characters apart name items and get their editor values.
+// characters apart, with no white space between them, name items and get
+// their editor values.
 void fillItemValues(std::string& text, Config& config) {
   size_t from = 0;
   for (;;) {
@@ -144,8 +150,15 @@
     size_t second = text.find('@', first + 1);
     if (second == std::string::npos) return;
     std::string name = text.substr(first + 1, second - first - 1);
-    // The distance counts the first "@", so 23 allows a name of 22 characters. A skipped pair uses
-    // up both signs: the search goes on after the second one, which cannot open another pair.
+    // No item name holds white space, so here the first "@" stands alone, as in a mail address or
+    // a style rule. The second one may open a pair of its own and is looked at again.
+    if (hasBlank(name)) {
+      from = second;
+      continue;
+    }
+    // The distance counts the first "@", so 23 allows a name of 22 characters. A pair skipped here
+    // uses up both signs: the second one closes a long name or a placeholder, so the search goes
+    // on after it.
     if (second - first > 23 || isKnownPlaceholder(name)) {
       from = second + 1;
       continue;
